When a checker message changes on purpose, every `.expected` fixture that prints it has to be corrected by hand, status line and exact output included. That is slow and invites copying slips. Running the fixture tests with `TARVEX_UPDATE_EXPECTED=1` in the environment should bring stale fixture files up to date with the current result. Such a run must still fail for stale fixtures, and ordinary runs must behave as before.

A fixture holds a command line, a `status: N` line and the exact output. The test compares the status and `out` with what the file says, and the only thing it can do with a difference is report it. That is right for an accidental change. After a deliberate rewording, though, someone has to carry the new text from the failure report into each affected file by hand. The test already holds everything the file needs at that point: `command`, `status`, and `out` with the folder prefix erased. Writing from there is safer than redirecting the program's output in a shell, because that output would still contain whatever path was given on the command line.

I want the switch to be an environment variable, because the test is parameterised and probably runs under a stock GoogleTest `main`, where a flag of its own would need extra parsing. Only the value `1` turns it on, so a variable that is unset or set to `0` leaves the fixtures untouched. The existing comparisons stay as they are and still run against the old expectation. The alternative is to skip or pass after rewriting, but then a build machine with the variable left set would accept any output. With the comparisons kept, the rewriting run fails for each stale fixture, and the next run passes if the program behaves the same.

Take a fixture whose second line is `status: 1`, while the command now gives 2 and a reworded finding. Today the checks on `status` and `out` fail and the file keeps its old text. With the variable set to `1`, those checks fail in the same way, but the file then has its old command line, `status: 2` and the new output. A fixture whose status and output both match is not opened for writing, so an update run leaves no needless changes in the source tree.

Some cases need care. If the command writes to the error stream, the fixture can never pass, since `err` must be empty, so I leave the file alone and let that check speak. The file has to be written in binary mode, because the comparison is exact and translated line ends would break it on some platforms. The input stream should be closed before the same path is opened for writing. Closing the output stream before testing its state means that a failed flush is reported as a file that cannot be written. The status number is parsed before anything is written, so a malformed number still stops the test with the file intact. A new fixture can therefore start as a command line and `status: 0`.

No separate test of the rewriting seems worthwhile, since it would have to modify files in the source tree. The ordinary run is the real check on it: a rewritten file is read back by the same test, which demands the same status and the same bytes. The failure message should name the file and ask for the difference to be read, because a rewritten expectation is only as good as that review.

@@ -324,6 +324,27 @@
 // The parameter is the bare name of an .expected file; the test joins it to the folder itself.
 class CheckFixture : public ::testing::TestWithParam<std::string> {};
 
+// After a deliberate change of the checker's texts, TARVEX_UPDATE_EXPECTED=1 in the environment
+// makes the fixture tests rewrite the files that no longer match. Any other value leaves them
+// alone.
+bool updateRequested()
+{
+    const char* value = std::getenv("TARVEX_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes a fixture anew: its command line as it stood, then the status and the output of this run.
+// It always records a failure, so a run that rewrites a file never passes for a clean one.
+void rewriteFixture(const fs::path& path, const std::string& command, int status, const std::string& out)
+{
+    // Binary mode, since the test compares the output byte for byte.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << command << "\nstatus: " << status << "\n" << out;
+    // Closed before the state is read, so that a failed flush counts as well.
+    file.close();
+    ADD_FAILURE() << (file ? "rewritten, read the difference before keeping it: " : "cannot write ") << path.string();
+}
+
 // First line: the command (files relative to tests/check); second line:
 // "status: N"; the rest: the exact output, with the files named as given.
 TEST_P(CheckFixture, PrintsItsExpectedOutput)
@@ -361,7 +382,14 @@
     for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) out.erase(at, prefix.size());
     // The number starts after the eight characters of "status: ", which the ASSERT above has made
     // sure of.
-    EXPECT_EQ(status, std::stoi(statusLine.substr(8)));
+    const int expectedStatus = std::stoi(statusLine.substr(8));
+    // A command that writes to the error stream can never pass below, so its file is not touched.
+    if (updateRequested() && err.empty() && (status != expectedStatus || out != expected)) {
+        in.close();
+        rewriteFixture(folder / GetParam(), command, status, out);
+    }
+    // These compare with the file as it was read, also when it has just been rewritten.
+    EXPECT_EQ(status, expectedStatus);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(err, "");
 }
